When a header bar lacks a button that the user expects, nothing tells whether the desktop's layout, the form's border icons or an unrecognised button name is the cause. Debug output should show how each bar's layout comes about, without changing any layout.

A missing button can have several causes, and the present code hides which one applies. Allowed returns false when biSystemMenu is absent, when biMinimize or biMaximize is absent for its button, and also when the name is none of the five it compares against. ApplyLayout then passes either the desktop's string or kDefaultLayout to DecorationLayout and frees the desktop's string. Neither function reports what it saw, so someone looking into a missing button has to attach a debugger.

I want one debug message per run of ApplyLayout, holding the input layout, whether it is the desktop's or the default, the three border icons that Allowed tests, and the result. It belongs there because ApplyLayout is the only one of the two functions that knows whether the fallback was taken. The input and the result alone would not separate an unrecognised name from one that the form's icons exclude, so Allowed reports the unrecognised name itself. I use g_debug because GLib is already in use here and its debug messages are normally hidden until G_MESSAGES_DEBUG asks for them. A warning would be wrong, since a desktop may legitimately list names that this code does not support.

Take the desktop layout "appmenu:minimize,close" on a form with all three icons. Today "appmenu" is refused silently and the result is ":minimize,close". With the change the result is the same, but one message names "appmenu" and a second shows both strings with the icons as 1, 1 and 1. For "menu:minimize,close" with only biMinimize set, the result stays ":", and the message shows system menu 0, which explains the empty bar. Allowed gives no message about names in that case, because it returns before it compares any.

The message in ApplyLayout has to come before g_free(desktop), because it prints that string. It also carries the header's address, so that the bars of several forms can be told apart. The existing expectation that "menu:minimize,close" with biMinimize gives ":" must keep passing. A new test could pin down that an unrecognised name is still dropped while its neighbours are kept; I would not fix the wording of the messages in a test.

@@ -22,7 +22,10 @@
   if (!(icons & biSystemMenu)) return false;  // no buttons at all, as on Windows
   if (button == "minimize") return icons & biMinimize;
   if (button == "maximize") return icons & biMaximize;
-  return button == "close" || button == "menu" || button == "icon";
+  if (button == "close" || button == "menu" || button == "icon") return true;
+  // Told apart from a button the form has not: here the desktop names one we do not support.
+  g_debug("header bar: unknown button \"%s\" dropped from the layout", button.c_str());
+  return false;
 }
 
 void ApplyLayout(GtkWidget* header) {
@@ -31,7 +34,16 @@
   // The set is stored in the pointer value itself, so there is nothing to allocate or free.
   const auto icons =
       static_cast<TBorderIcons>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(header), kIcons)));
-  const std::string layout = DecorationLayout(desktop ? desktop : kDefaultLayout, icons);
+  const char* source = desktop ? desktop : kDefaultLayout;
+  const std::string layout = DecorationLayout(source, icons);
+  // Hidden unless G_MESSAGES_DEBUG asks for it. The address tells the bars of several forms apart;
+  // biHelp is left out, as it has no button in the layout.
+  g_debug(
+      "header bar %p: %s layout \"%s\" with system menu %d, minimize %d, maximize %d "
+      "gives \"%s\"",
+      static_cast<void*>(header), desktop ? "desktop" : "default", source,
+      (icons & biSystemMenu) != 0, (icons & biMinimize) != 0, (icons & biMaximize) != 0,
+      layout.c_str());
   // g_object_get returned a copy of the string, which is ours to free; layout no longer depends on
   // it.
   g_free(desktop);
